Both ring benchmarks spell out for themselves the 72-second ring length and the sequence that writes a block of frames and publishes it. State each of these once, so the two benchmarks cannot drift apart, with the same frames recorded and measured as today.

`write_block` and `copy_sixteen_bars` each call `Ring::create` with a literal `72.0f`, and each passes `left` and `right` to `write_frames` and then calls `publish`. Someone who changes the ring length or the recording sequence in one benchmark can easily miss the other. The results would then describe rings of different sizes, or frames recorded in different ways, and nothing would fail to point that out.

I give the length a named constant beside `blocks_per_round` and move the write and publish pair into a small function that takes the ring, the writer and the two channels. It reads the frame count from `left.size()`, so a caller cannot pass a count that disagrees with its buffer. `right` has to be as long as `left`, which I state in the comment; both benchmarks declare the two vectors with the same length. I considered a struct that owns the ring, the writer and the channels. However, `copy_sixteen_bars` sizes its channels from `ring->capacity()`, so the ring has to exist first, and a struct would make that order harder to see for little gain.

The values passed stay the same. With the argument 64, `write_frames` receives `frames`, which is 64, and under the new code it receives `left.size()`, also 64. In `copy_sixteen_bars`, 72 seconds at 48000 Hz gives a capacity of 3456000 frames. That is the count passed now, and it is also the length of `left`. `end` is still read after the publish.

The one thing to watch is that the call in `write_block` sits inside the timed loop. The function is tiny and local to this file, so an optimised build probably inlines it, and even a real call would happen once per block rather than once per frame. No new test is needed, but the ratio for 64-frame blocks is worth comparing before and after, since any overhead per block would show most there.

@@ -19,11 +19,19 @@
 constexpr std::uint64_t sixteen_bars = 1'316'571;  // 64 beats at 140 BPM, 48 kHz
 // Blocks written per round, so that a round of small blocks lasts long enough to time.
 constexpr int blocks_per_round = 256;
+constexpr float ring_seconds = 72.0f;  // the ring of both benchmarks
+
+// Writes one block, the whole of `left` and `right` (equally long), into the ring and publishes it.
+void record_block(tamberlo::Ring& ring, tamberlo::RingWriter& writer, std::vector<float>& left,
+                  std::vector<float>& right) {
+    writer.write_frames(ring, left.data(), right.data(), left.size());
+    writer.publish(ring);
+}
 
 // Argument: frames per block.
 void write_block(benchmark::State& state) {
     const auto frames = static_cast<std::uint64_t>(state.range(0));
-    auto ring = tamberlo::Ring::create(rate, 72.0f).value();
+    auto ring = tamberlo::Ring::create(rate, ring_seconds).value();
     tamberlo::RingWriter writer;
     std::vector<float> left(frames, 0.25f), right(frames, -0.25f);  // recorded in place
 
@@ -37,8 +45,7 @@
         state, name,
         [&] {
             for (int b = 0; b < blocks_per_round; ++b) {
-                writer.write_frames(*ring, left.data(), right.data(), frames);
-                writer.publish(*ring);
+                record_block(*ring, writer, left, right);
             }
         },
         [&] {
@@ -55,11 +62,10 @@
 }
 
 void copy_sixteen_bars(benchmark::State& state) {
-    auto ring = tamberlo::Ring::create(rate, 72.0f).value();
+    auto ring = tamberlo::Ring::create(rate, ring_seconds).value();
     tamberlo::RingWriter writer;
     std::vector<float> left(ring->capacity(), 0.5f), right(ring->capacity(), -0.5f);
-    writer.write_frames(*ring, left.data(), right.data(), ring->capacity());
-    writer.publish(*ring);
+    record_block(*ring, writer, left, right);
     const std::uint64_t end = ring->written();
 
     const std::vector<float> cells(static_cast<std::size_t>(ring->capacity()) * 2, 0.5f);
